TQuickLabel has a Layout property, but setting it to tlCenter or tlBottom only repaints the label, and the caption stays at the top. Layout should place the caption at the top, middle or bottom of a label whose height is not fitted to its text, and the outside rectangle should follow the moved text. loAutoSize, loVCenter and loVCenterUpper should take precedence over Layout, and a caption taller than its label should stay at the top. A label with loAutoWidth and loShowDisabled but without loAutoSize must also keep its height, because today it gains a pixel on each fit.

SetLayout stores FLayout and calls Invalidate, which promises a visible effect. Paint, however, builds its text rectangle from the options and FAlignment alone, and UpdateOutside does the same for the extent. A label set to tlBottom therefore draws the same pixels as one set to tlTop. The property compiles and can be read back, yet it does nothing, which is worse for a caller than not having it.

The vertical position is currently controlled only by the text flags. LabelTextFlags sets 0x20 for loVCenterUpper and 0x18 for loVCenter, and UpdateOutside tests both through the mask 0x38. I know of no corresponding flag for the bottom, and guessing at one would be reckless. LabelTextFlags also takes only options and an alignment, and its results are pinned by tests, so Layout does not belong there. I keep its values and only give the two vertical constants names, because the precedence rule now needs the same mask.

Without a flag, the way to place the text is to measure it and move the rectangle. MeasureIn already returns the caption's box for a given rectangle, using the flags that painting uses. With the box known, the free space is the painted rectangle's bottom minus the box's bottom. tlBottom moves the text down by all of that space and tlCenter by half of it, and an odd pixel stays below the text.

I move the whole rectangle and do not just lower its top edge. A rectangle of unchanged size should lay out the caption exactly as it was measured, including wrapped lines and ellipses. If I shrank it to the height of the text, an engine that checks whether a line still fits might drop the last one. The lower edge then lies below the label, but the text itself ends where the free space ended.

Take a label 100 wide and 40 high with loNoMoveUp as its only option, and suppose the caption measures 14 pixels high. Today Paint uses the rectangle from 0 to 40 vertically, and the text occupies 0 to 14 whatever Layout says. With the new code the free space is 26, so tlBottom puts the text at 26 to 40 and tlCenter at 13 to 27. tlTop still gives 0 to 14.

Without loNoMoveUp, Paint shifts its rectangle up by one pixel, so it runs from -1 to 39 and the box from -1 to 13. The free space is again 26, and tlBottom gives 25 to 39. The one-pixel lift therefore applies to every layout alike, which is what I want. With loShowDisabled the bottom edge is already one row higher before the space is computed, so the light shade drawn one pixel lower still fits inside the label.

The outside rectangle has to move too. When neither auto option is set, the extent is -1 to Width() + 1 across and the full height down. A shifted caption that fits stays inside it, so that branch needs no shift. With loAutoWidth the extent is the measured text itself, and a transparent label reports just that box. In the 40-pixel example without loNoMoveUp the extent is -1 to 13, while bottom text sits at 25 to 39, entirely outside what the label claims to paint.

UpdateOutside therefore adds the same shift to the extent. It measures in a rectangle opened by 1048576 on the sides where text may spill, which is useless for finding the free space below the text. So it measures a second time in the rectangle Paint uses. To stop the two from drifting apart, I move the painted rectangle into one helper that both functions call, and the measuring rectangle into another beside it. The painted rectangle keeps today's edges for each option and alignment.

SetLayout then has to call UpdateOutside after Invalidate. Both calls are needed. Without auto options the extent does not change, so UpdateOutside returns early and only Invalidate causes the repaint. With loAutoWidth the extent does change, and UpdateOutside invalidates the old area and the new one and marks the paint list stale.

Precedence needs a clear rule. Under loAutoSize the height comes from the caption, so there is nothing to distribute. The font's Measure and the drawn box could still differ by a pixel, and I do not want such labels to shift by that amount, so Layout is ignored there. When loVCenter or loVCenterUpper is set, the engine already places the text vertically, and a second shift on top of that would be wrong. Those options win, and labels that use them keep their current position.

A caption taller than its label leaves negative free space. I clamp it to zero, so the text starts at the top and its first line stays readable. The alternative is to let bottom layout push the start of the text above the label. That would also leave the extent of the fixed-size branch, which begins at 0, so the clamp keeps that branch correct as well.

AdjustBounds has a defect that would undermine the feature. Without loAutoSize it sets h to Height(), but then loShowDisabled increments h regardless. A label 20 high with loAutoWidth and loShowDisabled becomes 21, then 22 on the next fit, and so on. With tlBottom the caption would visibly creep down by one pixel each time. The extra row makes sense only when the height is fitted, so I make it depend on loAutoSize, and the example label stays at 20.

The cost is modest. A top layout, which is the default, measures nothing extra. A centred or bottom layout measures the caption once more per paint, and once more per extent update when loAutoWidth is set. I could store the shift, but that needs a new member in the class and a rule for when it goes stale. One measurement of a label's caption does not justify that. Paint also checks CanMeasure first, so a font without a name falls back to the top position.

A test should paint a fixed-height label with each of the three layouts and compare the rows that contain text. It should check that a transparent loAutoWidth label reports an outside rectangle that moves with tlBottom, and that loAutoSize and loVCenter make Layout irrelevant. A caption taller than the label should give the same pixels for all three layouts. Finally, calling AdjustBounds twice on a loAutoWidth label with loShowDisabled should leave Height() unchanged.

@@ -12,9 +12,62 @@
 
 constexpr int32_t Open = 1048576;  // the free sides of a measuring rectangle
 constexpr uint32_t KeepInsideFlag = 0x2000000;
+constexpr uint32_t VCenterFlags = 0x18;
+constexpr uint32_t VCenterUpperFlag = 0x20;
 
 // A platform colour as 0x00RRGGBB (what the window system's fills take).
 uint32_t RGBOf(uint32_t PlatformColor) { return PixelOfColor(PlatformColor) & 0xFFFFFF; }
+
+// The caption decides the label's width (with loAutoSize its height too).
+bool FitsCaption(TQuickLabelOptions Options) {
+    return Options.Contains(loAutoSize) || Options.Contains(loAutoWidth);
+}
+
+// The rectangle a W x H label paints its caption in, before Layout moves it.
+TRect PaintedTextRect(TQuickLabelOptions Options, TAlignment Alignment, int32_t W, int32_t H) {
+    TRect r{0, 0, W, H};
+    // Opens the side the text grows towards, as ExtentTextRect does, so that spilling text is not
+    // cut at the bounds.
+    if (FitsCaption(Options)) {
+        if (Alignment == taRightJustify) r.Left = -Open;
+        if (Alignment == taLeftJustify) r.Right = Open;
+    }
+    // The bottom row is left to the light shade of the engraving.
+    if (Options.Contains(loShowDisabled)) --r.Bottom;
+    if (!Options.Contains(loNoMoveUp)) --r.Top, --r.Bottom;
+    return r;
+}
+
+// The rectangle the extent of a W x H label's caption is measured in, opened wherever text may
+// spill. Opening both sides equally keeps the centre: at width 64 it runs from -1048576 to
+// 1048640, still centred on 32. Left or right alignment pins its own edge, and the top is pinned
+// unless a vertical centring bit is set.
+TRect ExtentTextRect(TQuickLabelOptions Options, TAlignment Alignment, uint32_t TextFlags, int32_t W, int32_t H) {
+    TRect r{-Open, -Open, W + Open, H + Open};
+    if (Alignment == taLeftJustify) r.Left = 0;
+    if (Alignment == taRightJustify) r.Right = W;
+    if (!(TextFlags & (VCenterFlags | VCenterUpperFlag))) r.Top = 0;
+    if (!Options.Contains(loNoMoveUp)) r.Top -= 1, r.Bottom -= 1;  // as painted
+    return r;
+}
+
+// Whether Layout has a say: not when the height is fitted to the caption, nor when the text flags
+// already centre the text vertically.
+bool LayoutApplies(TTextLayout Layout, TQuickLabelOptions Options, uint32_t TextFlags) {
+    return Layout != tlTop && !Options.Contains(loAutoSize) && !(TextFlags & (VCenterFlags | VCenterUpperFlag));
+}
+
+// How far down Layout moves a caption whose box, laid out at the top of Painted, is Text. With 26
+// pixels free below the text, tlCenter gives 13 and tlBottom 26. Text taller than the rectangle
+// stays at the top, so its first line remains readable.
+int32_t LayoutShift(TTextLayout Layout, const TRect& Painted, const TRect& Text) {
+    const int32_t room = std::max(Painted.Bottom - Text.Bottom, 0);
+    switch (Layout) {
+    case tlCenter: return room / 2;  // an odd extra pixel stays below
+    case tlBottom: return room;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +82,8 @@
     uint32_t f = Alignment == taRightJustify ? 0x8001 : Alignment == taCenter ? 0x8002 : 0x8000;
     if (Options.Contains(loKeepInside) && Alignment != taCenter) f |= KeepInsideFlag;
     // The upper variant wins when both vertical options are set.
-    if (Options.Contains(loVCenterUpper)) f |= 0x20;
-    else if (Options.Contains(loVCenter)) f |= 0x18;
+    if (Options.Contains(loVCenterUpper)) f |= VCenterUpperFlag;
+    else if (Options.Contains(loVCenter)) f |= VCenterFlags;
     if (Options.Contains(loWordWrap)) f |= 0x800;
     if (Options.Contains(loEndEllipsis)) f |= 0x40;
     if (Options.Contains(loPathEllipsis)) f |= 0x100;
@@ -100,7 +153,10 @@
 void TQuickLabel::SetLayout(TTextLayout Value) {
     if (Value == FLayout) return;
     FLayout = Value;
-    Invalidate();
+    // Explicit, because the extent of a label without an auto-size option does not depend on the
+    // layout, and UpdateOutside would then repaint nothing.
+    Invalidate();
+    UpdateOutside();
 }
 
 void TQuickLabel::SetTextIntensity(int32_t Value) {
@@ -133,11 +189,13 @@
 // named font.
 void TQuickLabel::AdjustBounds() {
     if (ComponentState().Contains(vcl::csReading) || !CanMeasure() || FAdjusting) return;
-    if (FOptions.Contains(loAutoSize) || FOptions.Contains(loAutoWidth)) {
+    if (FitsCaption(FOptions)) {
         int32_t w = 0, h = 0;
         FQuickFont->Measure(platform::Utf8ToUtf16(Caption()), FTextFlags & KeepInsideFlag, w, h);
+        // The engraving's extra row belongs to a fitted height only; added to the label's own
+        // height, it would make the label grow with every fit.
         if (!FOptions.Contains(loAutoSize)) h = Height();
-        if (FOptions.Contains(loShowDisabled)) ++h;
+        else if (FOptions.Contains(loShowDisabled)) ++h;
         const int32_t left = LabelLeftAfterGrowth(FAlignment, Left(), Width(), w);
         if (left != Left() || w != Width() || h != Height()) {
             // The new bounds can lead back here through overrides and notifications; the flag
@@ -154,22 +212,19 @@
 }
 
 void TQuickLabel::UpdateOutside() {
-    TRect o{0, 0, Width(), Height()};
-    const bool autoSized = FOptions.Contains(loAutoSize) || FOptions.Contains(loAutoWidth);
-    if (autoSized && !Caption().empty() && CanMeasure()) {
-        // The rectangle is opened wherever text may spill. Opening both sides equally keeps the
-        // centre: at width 64 it runs from -1048576 to 1048640, still centred on 32. Left or right
-        // alignment pins its own edge, and the top is pinned unless a vertical centring bit is
-        // set.
-        TRect r{-Open, -Open, Width() + Open, Height() + Open};
-        if (FAlignment == taLeftJustify) r.Left = 0;
-        if (FAlignment == taRightJustify) r.Right = Width();
-        if (!(FTextFlags & 0x38)) r.Top = 0;
-        if (!FOptions.Contains(loNoMoveUp)) r.Top -= 1, r.Bottom -= 1;  // as painted
-        o = MeasureIn(r);
+    // Without an auto-size option the layout does not matter here: it moves the text only within
+    // the label's height.
+    TRect o{-1, 0, Width() + 1, Height()};
+    if (FitsCaption(FOptions) && !Caption().empty() && CanMeasure()) {
+        o = MeasureIn(ExtentTextRect(FOptions, FAlignment, FTextFlags, Width(), Height()));
+        if (LayoutApplies(FLayout, FOptions, FTextFlags)) {
+            // The free space is taken from the painted rectangle, since the one above is open at
+            // the bottom; extent and text so move by the same amount.
+            const TRect t = PaintedTextRect(FOptions, FAlignment, Width(), Height());
+            const int32_t shift = LayoutShift(FLayout, t, MeasureIn(t));
+            o.Top += shift, o.Bottom += shift;
+        }
         if (FOptions.Contains(loShowDisabled)) ++o.Bottom;
-    } else {
-        o = {-1, 0, Width() + 1, Height()};
     }
     // An opaque label also paints its background, so the extent must cover the whole bounds as
     // well as the text.
@@ -238,15 +293,13 @@
     }
     // Tested after the fill, so a label without text still shows its background.
     if (!FQuickFont || FTextIntensity <= 0 || Caption().empty()) return;
-    TRect t{0, 0, w, h};
-    // Opens the side the text grows towards, as UpdateOutside does, so that spilling text is not
-    // cut at the bounds.
-    if (FOptions.Contains(loAutoSize) || FOptions.Contains(loAutoWidth)) {
-        if (FAlignment == taRightJustify) t.Left = -Open;
-        if (FAlignment == taLeftJustify) t.Right = Open;
-    }
-    if (FOptions.Contains(loShowDisabled)) --t.Bottom;
-    if (!FOptions.Contains(loNoMoveUp)) --t.Top, --t.Bottom;
+    TRect t = PaintedTextRect(FOptions, FAlignment, w, h);
+    if (LayoutApplies(FLayout, FOptions, FTextFlags) && CanMeasure()) {
+        // The rectangle moves as a whole and keeps its size, so the text is laid out just as it
+        // was measured.
+        const int32_t shift = LayoutShift(FLayout, t, MeasureIn(t));
+        t.Top += shift, t.Bottom += shift;
+    }
     const std::u16string text = platform::Utf8ToUtf16(Caption());
     // The quick font's own colour wins when it is set (not negative); otherwise the control's Font
     // supplies it.
